When `tolvane commitment start` works out its duration, it converts the `--seconds`, `--minutes` or `--hours` value once and throws the result away. It then reads the same option and parses the same text again, through a separate branch for each unit. The units are therefore spelled out in two places that have to agree, and the second parse is safe only because of the discarded first one. Please have `start` and `extend` share one reading of these options. Accepted durations, refusals and message texts must stay as they are.

`durationFrom` calls `requestedSeconds` and ignores what it returns. The call is there only for its `UsageError`, so that the later `*parseNumber(...)` dereferences cannot hit an empty optional. After that, an if/else chain over minutes, hours and seconds fetches the option again, parses the text again, picks a `CommitmentDuration` factory and builds the `asked` string for the refusal. The conversion to seconds that `requestedSeconds` has just done is done a second time inside the factories.

The cause is that `requestedSeconds` returns only a number. `durationFrom` also needs the user's own text with its unit, because its refusal ends in something like "25 hours" and not in a count of seconds. With the text lost, the function has to go back to the arguments. I therefore want the helper to return both facts together, as a small `RequestedTime` with `seconds` and `text`, and I rename it `requestedTime` because its result is no longer a bare number.

The loop already has everything it needs for this. At the return it holds the parsed number, the original text and the option name, and the option names are exactly the unit words that the three branches append today. Joining the text, a space and `name` gives the same wording without a second list of units. `durationFrom` then passes `asked.seconds` to `CommitmentDuration::make` and uses `asked.text` if the result is empty.

I considered having the helper return a `CommitmentDuration` directly, which would make `durationFrom` shorter still. That does not suit `runExtend`, which adds the requested seconds to `state.projectedEnd` and lets the boundary give a ruling on the resulting end. If the helper rejected zero, negative or oversized times, `extend` would fail before any ruling existed. Keeping the helper free of range checks leaves each caller with its own rule.

The point that needs care is replacing the `minutes` and `hours` factories with `make`. The header documents hours as hours * 60 * 60, multiplied in that order, and the helper already multiplies in that way, so rounding near the limit does not move. For minutes, the header says that 1440 gives 86400 seconds. The factory is probably a single multiplication by 60, as in the helper, but its definition still has to be checked. A very large finite number can overflow to infinity when multiplied, and `make` is documented to return nullopt for infinity, so that input is still refused.

Take `--hours 25` on `start`. Today the helper computes 90000 and the value is dropped, then `CommitmentDuration::hours(25)` returns nullopt and the refusal ends in "not 25 hours". With the new code the helper returns 90000 together with "25 hours", `make(90000)` returns nullopt, and the refusal reads the same. With `--minutes 1.5`, both versions arrive at a duration of 90 seconds, but the new one parses the text once.

`runExtend` has to follow the new return type. Its optional is still empty only when `--until` was given, because `requireOneOf` demands exactly one of the four options. The proposed end therefore reads `asked->seconds` only when `until` is empty. For `--minutes 30` the amount added to the current end is 1800 seconds, as it is now. The comment there names the old variable and counts the lines down to the dereference, so I reword it to name the proposed end instead. `extend` has no use for `text`, and building one short string per run costs nothing that matters.

Tests should pin the behaviour that this refactoring could disturb. For `start`, I want the exact refusal text for an oversized and a zero value in each unit, including a value such as "25.0" that must be echoed as typed. The limit itself should be accepted as 86400 seconds, 1440 minutes and 24 hours. A value that is no number must still be a usage error on both commands, and `extend` should move the end by the same amount for equal times given in different units.

@@ -102,8 +102,14 @@
     return *state;
 }
 
-// The seconds asked for with --seconds, --minutes or --hours; nullopt when none was given.
-std::optional<double> requestedSeconds(const Arguments& arguments) {
+// A length of time asked for on the command line, not yet checked against any limit.
+struct RequestedTime {
+    double seconds;
+    std::string text;  // the user's own number with its unit: "25 hours"
+};
+
+// The time asked for with --seconds, --minutes or --hours; nullopt when none was given.
+std::optional<RequestedTime> requestedTime(const Arguments& arguments) {
     // Options are tried in the order seconds, minutes, hours, and the first one present wins.
     // Callers check with requireOneOf beforehand that the choice is unambiguous.
     for (const auto& [name, factor] :
@@ -117,7 +123,9 @@
                                  quotedText(*text));
             }
             // Hours as the model counts them: two multiplications by 60.
-            return factor == 3600.0 ? *number * 60 * 60 : *number * factor;
+            const double seconds = factor == 3600.0 ? *number * 60 * 60 : *number * factor;
+            // The options are named after their units, so the name completes the text.
+            return RequestedTime{seconds, *text + " " + name};
         }
     }
     // nullopt reaches runExtend when --until was given instead of a duration.
@@ -128,29 +136,15 @@
     // The second argument is true here, while websitesOption passes false and checks whether the
     // option is present itself.
     arguments.requireOneOf({"seconds", "minutes", "hours"}, true);
-    // The result is discarded. The call is made only for its UsageError, so that the
-    // `*parseNumber` dereferences below are known to succeed.
-    requestedSeconds(arguments);  // refuses text that is no number
-    std::optional<CommitmentDuration> duration;
-    std::string asked;
-    if (const auto text = arguments.value("minutes")) {
-        // The factories return an empty optional for durations they reject; per the refusal text,
-        // that means no time at all or more than 24 hours. With --hours 25, `asked` becomes "25
-        // hours", echoing the user's own text.
-        duration = CommitmentDuration::minutes(*parseNumber(*text));
-        asked = *text + " minutes";
-    } else if (const auto text = arguments.value("hours")) {
-        duration = CommitmentDuration::hours(*parseNumber(*text));
-        asked = *text + " hours";
-    } else {
-        // This dereference relies on requireOneOf having ensured that one of the three options was
-        // given, so it is --seconds when neither of the others is.
-        const std::string seconds = *arguments.value("seconds");
-        duration = CommitmentDuration::make(*parseNumber(seconds));
-        asked = seconds + " seconds";
-    }
+    // This dereference relies on requireOneOf having ensured that one of the three options was
+    // given.
+    const RequestedTime asked = *requestedTime(arguments);
+    // The factory returns an empty optional for durations it rejects; per the refusal text, that
+    // means no time at all or more than 24 hours.
+    const auto duration = CommitmentDuration::make(asked.seconds);
     if (!duration) {
-        throw Refusal("a commitment lasts more than no time and at most 24 hours, not " + asked);
+        throw Refusal("a commitment lasts more than no time and at most 24 hours, not " +
+                      asked.text);
     }
     return *duration;
 }
@@ -519,9 +513,9 @@
     const auto path = statePath(arguments);
     // Exactly how the end is asked for is checked first: by one duration or by --until.
     arguments.requireOneOf({"seconds", "minutes", "hours", "until"}, true);
-    // `seconds` is empty only when --until was given, which is what makes the dereference two
-    // lines below sound.
-    const auto seconds = requestedSeconds(arguments);
+    // `asked` is empty only when --until was given, which is what makes its dereference in the
+    // proposed end below sound.
+    const auto asked = requestedTime(arguments);
     std::optional<Instant> until;
     if (arguments.has("until")) until = instantOption(arguments, "until");
     const Instant now = instantOption(arguments);
@@ -532,7 +526,7 @@
     const ProjectedEndTime current(state.projectedEnd);
     // For example, a current end of 12:00 with --minutes 30 gives a proposed end of 12:30. With
     // --until the instant is taken as given.
-    const ProjectedEndTime proposed(until ? *until : state.projectedEnd + *seconds);
+    const ProjectedEndTime proposed(until ? *until : state.projectedEnd + asked->seconds);
     const ExtensionRuling ruling = boundary.rulingForExtension(current, proposed);
     std::optional<ProjectedEndTime> granted;
     if (ruling.isPermitted()) {
